The two TeamCli tests each spell out the same full `game create` command line and differ only in the game's name. State that setup once, so that the two tests cannot drift apart and each shows only the game it needs. What they check must stay the same.

SetSyncStatusAndTheirExitCodes and NoSecretIsStoredOrPrintedEvenFromAnOlderGame both start by making a scratch folder and running `game create` in it through Cli. The two calls pass the same server address, port 2002 and universe 5000, and only the name differs: Alpha in one, Beta in the other. Each call spans three lines, so a reader has to compare the argument lists to learn that nothing but the name matters. If `game create` ever needs another option, both copies have to change.

I move the command line into a small function, CreateGame, which takes the folder and the game's name and returns the exit status. It sits just before the first of the two tests, inside the same namespace as they are. I keep ASSERT_EQ in the tests instead of putting it in the function. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on without a game unless the caller checked again. Returning the status keeps the stop in the test body, where it is today. A fixture class would also work, but the folder setup is only two lines, and a fixture would mean changing how both tests are declared.

For Alpha, the present assertion runs `game create --folder <f> Alpha` with the address, port and universe options and expects 0. CreateGame(f, "Alpha") builds the same eleven arguments in the same order, and its result is again compared with 0. CreateGame(f, "Beta") does the same for the second test. If the command returned 2, ASSERT_EQ would still end the test at that line. The only visible difference is that gtest's failure message quotes the shorter expression.

The first test's path to Alpha's database depends on the folder and the name, and both keep their values. No new test is needed, because the two existing ones exercise the function and still require status 0 before they go on.

@@ -272,12 +272,17 @@
     void ProcessEvents() override {}
 };
 
+// Makes a game named `name` in the program folder `folder`, as a player does on the command line;
+// the exit status.
+int CreateGame(const std::string& folder, const std::string& name) {
+    return Cli({"game", "create", "--folder", folder, name, "--address", "127.0.0.1", "--port", "2002", "--universe",
+                "5000"}).status;
+}
+
 TEST(TeamCli, SetSyncStatusAndTheirExitCodes) {
     Game scratch("cli");
     const std::string f = scratch.folder.string();
-    ASSERT_EQ(Cli({"game", "create", "--folder", f, "Alpha", "--address", "127.0.0.1", "--port", "2002", "--universe",
-                   "5000"}).status,
-              0);
+    ASSERT_EQ(CreateGame(f, "Alpha"), 0);
     const std::string db = f + "/Alpha/MORVADataBase.mdb";
 
     // Bad input: exit 2, nothing stored.
@@ -341,9 +346,7 @@
 TEST(TeamCli, NoSecretIsStoredOrPrintedEvenFromAnOlderGame) {
     Game scratch("cli");
     const std::string f = scratch.folder.string();
-    ASSERT_EQ(Cli({"game", "create", "--folder", f, "Beta", "--address", "127.0.0.1", "--port", "2002", "--universe",
-                   "5000"}).status,
-              0);
+    ASSERT_EQ(CreateGame(f, "Beta"), 0);
     const std::string secret = gServer->Url("alice") + "&sslpassword=SECRET";
     CliResult r = Cli({"team", "set", "--folder", f, "Beta", "--url", secret, "--team", "Iron Fist"});
     EXPECT_EQ(r.status, 2);
